Some inspection places turn the VR rig or scale it through playerScale, and the rig handles these badly. With RecenterOnTeleport the learner's head misses the place whenever the teleport changes the rig's rotation or scale. A comfort platform first made while the rig is turned lies askew to the play space. The return-to-centre wait measures world distance, so a scaled learner waits too long or is let through too early.

Please make these work in the learner's own play space. A playerScale that is zero, negative or not finite should count as 1.

The recentring code in TeleportTo takes the world offset between the rig and the headset as it is at the moment of the call and adds it to the destination. Its own comment admits the condition: the result holds only if rotation and scale do not change. Yet the same function reads a rotation and a playerScale from the place, so a teleport that changes them is an ordinary case.

The cause is the frame in which the offset is measured. The headset moves with the rig, so turning the rig swings the headset around the rig's origin, and scaling the rig stretches the distance between the two. What stays constant during the teleport is the offset in the rig's own space. The world offset before the move is the wrong quantity to subtract.

Take a rig at x 2 with no turn and scale 1, a headset at x 2.5, and a place at x 10 that faces the other way, a yaw of 180 degrees. The present lines compute 10 + 2 - 2.5 and send the rig to 9.5. After the turn the headset is 0.5 on the other side of the rig, so the learner ends at 9, a full metre from the place. The new lines take the offset 0.5 in rig space, turn it to -0.5 and subtract that, so the rig goes to 10.5 and the headset ends at 10.

Scale shows the same fault. With the same start, no turn and a playerScale of 2, the present lines again give 9.5, and the headset ends at 10.5 because its offset has doubled to 1. The new lines subtract the doubled offset, send the rig to 9 and put the headset at 10. When neither rotation nor scale changes, both versions give 9.5, so places that work today keep their result apart from float rounding.

I split the calculation into two small helpers. PlaySpaceOffset uses InverseTransformPoint to express the headset's position in the rig's frame, which also removes whatever turn and scale the rig has now. WorldOffset applies the rotation and scale that the rig is about to have. TeleportTo therefore reads the rotation before it recentres, where today it reads it afterwards.

An alternative is to move the rig first, measure where the headset ends up and then correct the position. That would put the recentring inside the move, which the fade may run later, and it would need two position writes. Computing the final offset in advance keeps the plain destination, rotation and scale that TeleportTo already works out before the move. Only x and z are corrected, as before, so height is still left to the place. The full three-dimensional offset is rotated, however, so a tilted place also gets the right horizontal correction.

Measuring in rig space needs a rig scale that can be inverted. A playerScale of 0 would collapse the rig to a point, and the next teleport could not recover where the headset stands in the room. A negative value mirrors the rig, and NaN or infinity gives no usable pose. Today TeleportTo takes playerScale exactly as it is authored. UsablePlayerScale turns these values into 1, which is the default of playerScale, and passes every finite positive value through unchanged.

I considered refusing the teleport for such a place. That would leave the learner behind because of one bad number, although the position and rotation of the place are probably fine. Standing there at normal size is more useful. The replacement happens where the value is read, so the recentring and the move use the same scale.

The wait in WaitForPlayerToReturnToCenter has the same confusion of frames. It compares the world distance between headset and rig with ReturnToCenterDistance, which is declared as metres and defaults to 0.25. If the rig stands at a scale of 2, a headset 0.2 metres from the centre of the real room is 0.4 away in the world. Under the present lines that is not below 0.25, so the learner keeps waiting although the limit is already met. With the new lines the distance is 0.2 and the wait ends.

At a scale of 0.5 the error goes the other way. A headset 0.4 metres off centre is only 0.2 away in the world, so the wait ends too early today, while the new lines measure 0.4 and keep waiting. I reuse PlaySpaceOffset here and take the horizontal length of its result, so HorizontalLength replaces HorizontalDistance. With a rig at scale 1 that is only turned about the vertical axis, the value is the same as today. The case without a headset transform still counts as 0 and ends the wait.

The comfort platform has a related fault at its creation. The cube is parented with SetParent(transform(), true), which keeps its world rotation. If the rig is turned by 45 degrees at that moment, the cube receives a local rotation of 45 degrees the other way. The plate then lies askew to the play space and carries that angle along, because the rig's later turns do not correct it.

Passing false to SetParent keeps the cube's local pose instead. A freshly created primitive is probably unrotated, which makes the plate square to the rig's axes from the start, whichever way the rig faces. The position and scale that the world-keeping variant would preserve are of no use, since the plate gets its own local values afterwards in any case. Setting the local rotation on every call would also work, but the wrong rotation arises only at the parenting, so I correct it there.

No signature changes, so the callers of TeleportTo and CreateComfortPlatform and the code that starts the wait keep compiling and pass the same arguments. The file already uses std::sqrt, and UsablePlayerScale needs std::isfinite, so I include cmath directly. The opening comment gains a sentence about the rig's own frame, because that is the rule the recentring and the wait now share.

A test should teleport to a recentring place with a yaw of 180 degrees, then to one with a playerScale of 2, and check after the move that the headset's x and z match the place within a small tolerance. Another should use playerScale values of 0, -1 and NaN and expect a rig scale of 1. For the wait, a rig at scale 2 with the headset 0.2 off centre in rig space should finish with the default limit, and one at scale 0.5 with the headset 0.4 off should not. For the plate, creating it under a turned rig should leave its local rotation at identity.

@@ -3,9 +3,12 @@
  * controllers and attaches the main UI; Start, which relies on those controllers, records the home
  * pose, registers the scene-exit reset and initialises the pointers. TeleportTo works out the
  * destination and passes MoveTo to the headset fade, or runs it directly when there is none.
+ * The headset's offset is taken in the rig's own frame, since a place may turn or scale the rig.
  * ResetVrRig brings the hands home before it returns the rig to the recorded pose.
  */
 #include "navigation/vr/VrRigSetup.h"
+
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "core/ScenarioStages.h"
@@ -46,12 +49,32 @@
 }
 
 namespace {
-// Ignores height. The headset is normally well above the rig's floor, so a full 3D distance would
+// The scale to give the rig for an authored player scale. Zero would shrink the rig to a point from
+// which no headset offset can be recovered, a negative value would mirror it, and NaN or infinity
+// gives no pose at all, so each of these counts as the normal size of 1.
+float UsablePlayerScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Where the headset is in the play space: measured from the rig's origin along the rig's own axes,
+// in the metres the learner walks. Turning or scaling the rig leaves this offset as it is, because
+// the headset moves along with the rig.
+engine::Vector3 PlaySpaceOffset(const engine::Transform* rig, const engine::Transform* head) {
+  return rig->InverseTransformPoint(head->position());
+}
+
+// The way back: the world offset from the rig's origin that a play-space offset has once the rig
+// stands with this rotation and scale. An offset of 0.5 in x becomes -1 in x for a rig turned by
+// 180 degrees about the vertical axis at scale 2.
+engine::Vector3 WorldOffset(const engine::Vector3& offset, const engine::Quaternion& rotation,
+                            float scale) {
+  return rotation * engine::Vector3(offset.x * scale, offset.y * scale, offset.z * scale);
+}
+
+// Ignores height. The headset is normally well above the rig's floor, so a full 3D length would
 // hardly ever fall below a limit such as 0.25. Offsets of 3 in x and 4 in z give 5, whatever y is.
-float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
-  const float dx = a.x - b.x;
-  const float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dz * dz);
+float HorizontalLength(const engine::Vector3& offset) {
+  return std::sqrt(offset.x * offset.x + offset.z * offset.z);
 }
 
 VR::VrController* CloneController(const engine::SceneObject* source, engine::Transform* rig,
@@ -139,18 +162,21 @@
   if (comfortPlatform) comfortPlatform->SetActive(false);
 
   engine::Vector3 destination = place->transform()->position();
-  const float scale = place->playerScale;
+  const engine::Quaternion rotation = place->transform()->rotation();
+  const float scale = UsablePlayerScale(place->playerScale);
   if (place->RecenterOnTeleport) {
     if (const engine::Transform* head = Head()) {
-      const engine::Vector3 rig = transform()->position();
-      // Shifts the rig by the headset's offset within the room. With the rig at x 2, the headset
-      // at 2.5 and the place at 10, the rig goes to 9.5 and the headset ends over 10, provided
-      // rotation and scale do not change. Height is left to the place.
-      destination.x += rig.x - head->position().x;
-      destination.z += rig.z - head->position().z;
+      // Shifts the rig by the offset the headset will have after the move, because the headset
+      // swings round the rig's origin when the rig turns and moves off it when the rig grows. With
+      // the headset 0.5 to the right of the rig's origin and the place at x 10, the rig goes to
+      // 9.5 if the place neither turns nor scales it, to 10.5 if the place faces backwards, and to
+      // 9 at a player scale of 2; the headset ends over 10 each time. Height is left to the place.
+      const engine::Vector3 offset =
+          WorldOffset(PlaySpaceOffset(transform(), head), rotation, scale);
+      destination.x -= offset.x;
+      destination.z -= offset.z;
     }
   }
-  const engine::Quaternion rotation = place->transform()->rotation();
 
   const ViewHandling::InspectionTarget* current = list->CurrentInspectorObject.get();
   // Compares standing places rather than targets, so two targets sharing one place cause no second
@@ -187,7 +213,10 @@
   if (!comfortPlatform) {
     engine::SceneObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube);
     cube->name("Comfort Platform");
-    cube->transform()->SetParent(transform(), true);
+    // Keeps the local pose, so the plate lies square to the play space whichever way the rig faces.
+    // Keeping the world pose would give a plate made under a turned rig a lasting counter-turn, as
+    // only its local scale and position are set below.
+    cube->transform()->SetParent(transform(), false);
     // The layer on which VrTeleportPointer lets its arc land, so the learner can teleport onto the
     // plate.
     cube->layer(engine::Layers::NameToLayer("VrTeleportAllow"));
@@ -239,10 +268,12 @@
   float distance = 100.0f;
   while (distance >= ReturnToCenterDistance) {
     const engine::Transform* head = MyCamera ? MyCamera->transform() : Head();
+    // Measured in the play space, as ReturnToCenterDistance is in the metres the learner walks. At
+    // a player scale of 2, a headset 0.2 off the centre is 0.4 away in the world, and a limit of
+    // 0.25 would seem not to be met.
     // Without a headset transform the distance counts as 0, which ends the wait instead of holding
     // the learner there for good.
-    distance =
-        head != nullptr ? HorizontalDistance(head->position(), transform()->position()) : 0.0f;
+    distance = head != nullptr ? HorizontalLength(PlaySpaceOffset(transform(), head)) : 0.0f;
     co_await engine::Wait::NextFrame();
   }
   TeleportTo(index);
